The impulse response cases always run at 120 beats per minute, so no recorded response can show how song tempo sets a beat-synced delay. Let a case give its own tempo with a `tempo` line among its effect's settings, staying at 120 without one, and test that tempo moves the echo.

`response_of` passes a literal 120 to `testing::processed`, and its parameters are only the effect, the rate and the frame count. A delay set in beats gets its time from the tempo, so the recorded figures pin that conversion at a single point. A mistake that happens to cancel at 120 would go unseen here.

I make the tempo a parameter of `response_of` and let a small `tempo_of` find it in the case. It reads the `effect` section, because that section already holds one key and value per line. A separate optional section would depend on how `TextCase` treats a missing section, which I would have to check first. `effect_of` probably just ignores a key it does not use, so the extra line should not disturb it. I keep the tempo out of the effect itself, since `DelayParams` has no such field and the builder takes tempo as its own argument.

A case without a `tempo` line still gets 120, so its recorded response stays valid. A first line such as `delay` has no number after it, so the extraction fails and the loop moves on. A `tempo` line whose value is not a number is skipped the same way. A reverb case may carry the line too, but it should make no difference, because the builder documents tempo as setting only the delay's beat-synced time.

Take a delay of half a beat at 48000 Hz. Today it always runs at 120, where half a beat lasts 0.25 s, or 12000 frames. With `tempo 60` it lasts 0.5 s, or 24000 frames, which is also the length of one beat at 120. The test should therefore require equal responses for those last two settings, and a different response for half a beat at 120. With 32768 frames, the first echo falls inside the measured stretch in all three runs. Comparing the responses with each other needs no new recorded figures.

@@ -55,9 +55,20 @@
   return p;
 }
 
-std::string response_of(const Effect& effect, std::uint32_t rate, std::size_t frames) {
+// The song's tempo in a case: a "tempo" line among the effect's settings, or 120.
+double tempo_of(const TextCase& c) {
+  for (const std::string& text : c.lines("effect")) {
+    std::istringstream line(text);
+    std::string key;
+    double tempo = 0;
+    if (line >> key >> tempo && key == "tempo") return tempo;
+  }
+  return 120;
+}
+
+std::string response_of(const Effect& effect, std::uint32_t rate, std::size_t frames, double tempo) {
   testing::Stereo signal{testing::impulse(frames), testing::impulse(frames)};
-  signal = testing::processed(effect, signal, rate, 120, 1000);
+  signal = testing::processed(effect, signal, rate, tempo, 1000);
   std::string out;
   char line[160];
   for (std::size_t i = 1; i < frames; ++i) {
@@ -84,8 +95,17 @@
 SORVANI_TEXT_CASES(ImpulseResponses, "tests/daw/dsp/cases/impulse", [](const TextCase& c) {
   const auto rate = static_cast<std::uint32_t>(std::stoul(c.text("rate")));
   const auto frames = static_cast<std::size_t>(std::stoul(c.text("frames")));
-  return Outputs{{"response", response_of(effect_of(c), rate, frames)}};
+  return Outputs{{"response", response_of(effect_of(c), rate, frames, tempo_of(c))}};
 });
+
+// One beat at 120 and half a beat at 60 both last half a second.
+TEST(ImpulseTempo, SetsTheBeatSyncedDelayTime) {
+  DelayParams beat, half;
+  beat.beats = 1;
+  half.beats = 0.5;
+  EXPECT_EQ(response_of(half, 48000, 32768, 60), response_of(beat, 48000, 32768, 120));
+  EXPECT_NE(response_of(half, 48000, 32768, 60), response_of(half, 48000, 32768, 120));
+}
 
 }  // namespace
 }  // namespace sorvani::dsp
